Both UTF conversions set aside the wrong amount of memory for text that is not ASCII. Decoding Japanese UTF-8 reserves about three times the UTF-16 units it needs, and the returned string keeps that excess. Encoding the same text back reserves only a third of the bytes, so the output must be reallocated and copied while it grows. Please make the reserved size fit the converted text, for well-formed UTF-8 going in and for any UTF-16 going out. The converted text itself must stay exactly as it is, including the replacement characters for malformed input.

Both converters call `out.reserve(s.size())` before they write anything. That equates one input element with one output element, which holds for ASCII and for little else. A kana or kanji takes three bytes in UTF-8 and one unit in UTF-16, so the same line is too generous in `Utf8ToUtf16` and too small in `Utf16ToUtf8`. The text that comes out is correct either way; the fault lies in the size computation.

Take 30,000 bytes of UTF-8 holding 10,000 kana. The present decoder reserves 30,000 units of two bytes each, which is 60,000 bytes, and fills 20,000 of them. Nothing gives the rest back, so the returned string carries the excess for as long as it lives. In the other direction, 10,000 kana units reserve 10,000 bytes while the result needs 30,000. With a string that doubles its capacity, that means two reallocations, each copying what has been written so far. The code page conversion uses both functions, probably on whole documents, so the waste grows with the file.

A different constant factor does not help. Reserving `3 * s.size()` in the encoder would cover every input, but it would leave ASCII text with three times the room it needs, which only moves the problem to the other kind of text. Calling `shrink_to_fit` after decoding would still allocate the large buffer first and then probably copy out of it. The right size depends on the content, so I count it in a pass over the input before reserving. That pass costs some time on ASCII, where the old guess was already right, but it allocates nothing and does little work per element.

For the decoder, `Utf16Length` counts one unit for each byte that is not a continuation byte, and one more for each byte from 0xF0 up, because a four-byte character becomes a surrogate pair. The 30,000 bytes of kana then give 10,000. The bytes F0 9F 98 80, which encode U+1F600, give 2: the lead counts twice and the three continuation bytes count zero. For well-formed input this count is exact.

Malformed input needs more care, because the decoder emits one U+FFFD per offending byte. The input F0 F0 would count as 4 although it decodes to two replacements, so I cap the count at `s.size()`. That is the old reservation, and the output never exceeds it. In the other direction, three stray 0x80 bytes count as 0 but decode to three units. There `push_back` grows the string as usual, so the result is still right and only the reservation falls short. Making the count exact for such input would mean repeating the whole validation in the first pass, which I do not think is worth it for broken text.

The encoder can have an exact count for any input, provided the count pairs surrogates by the same rule as the loop that writes. Writing that condition twice would invite the two to drift apart, so I move it into `TakeCodePoint`, which returns the code point at `s[i]` and leaves `i` on the last unit it used. `Utf8Length` and the encoding loop both call it. The arithmetic and the bounds stay the same: a high surrogate joins only a low one that follows at once, and any other surrogate gives `kReplacement`.

Two inputs show that the pairing holds. D83D DE00 yields 0x1F600, moves `i` forward by one, and counts 4 bytes where the present code reserves 2. D83D followed by the letter A yields U+FFFD and leaves the A for the next step, so the count is 3 plus 1, again 4 bytes. A high surrogate at the very end fails the `i + 1 < s.size()` test and becomes a replacement, as it does now.

Tests should pin the converted text rather than the capacity, since the standard lets a string allocate more than it is asked for. Useful cases are mixed ASCII, kana and emoji in both directions, a high surrogate at the end, a low surrogate on its own, two high surrogates before a low one, and runs of stray continuation bytes longer than the reserved room. The helpers stay in the unnamed namespace and both signatures are unchanged, so no caller has to change. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "base/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one for each byte that is not a continuation
+// byte, and one more for each four-byte lead. Malformed input may decode to more than this, but
+// never to more than one unit per byte.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return std::min(units, s.size());
+}
+
+// The code point at s[i]; leaves i on the last unit it used. A high surrogate is paired only when
+// a low one follows at once; any other surrogate gives U+FFFD.
+char32_t TakeCodePoint(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The exact number of bytes that `s` encodes to.
+size_t Utf8Length(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t cp = TakeCodePoint(s, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
 
 // Code points from U+10000 on split the ten high and ten low bits of cp - 0x10000: U+1F600 gives
 // 0xF600, so 0xD83D then 0xDE00.
@@ -33,7 +69,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(Utf16Length(s));
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -89,17 +125,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(Utf8Length(s));
   for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate is paired only when a low one follows at once; any other surrogate falls to
-    // the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+    const char32_t cp = TakeCodePoint(s, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
